In the loopback HTTP helper, connecting and sending are separate steps that report failure through an error string, but reading the answer is written out inside `loopbackRequest`, with its own buffer, loop and early returns. The text for a failed system call is also assembled by hand in four places across connect, send and read. Please make reading a step of the same shape as the other two, and build the system error text in one place. This keeps the request function easy to follow and the messages consistent. Results, error texts and timeout behaviour must stay as they are.

`loopbackRequest` works at two levels at once. Sending is a single call to `sendAll`, which returns false and fills `reply.error` when it fails. Directly after that call, the read phase is spelled out in place: a 16384-byte buffer, an endless loop, a completeness check, a wait, a `recv`, and two exits that set `reply.error` and return `reply`. Someone who wants to know what a request consists of has to read through socket-level retry handling to reach the call to `parseAnswer`.

The second awkwardness is the error text. A failed call becomes a step name, a colon, a space and the `strerror` text, and that expression is written four times: twice in `connectLoopback`, once in `sendAll` and once in the read loop. Three of them use `errno`, and the one after `getsockopt` uses `soError`. The copies agree today, but nothing keeps them in agreement, and each needs its own `return false` or `return reply` next to it.

I put the formatting into a small function, `failStep`, which takes the step name, the error code and the error string, and always returns false. Because of that return value, a step can fail in one statement, for example `return failStep("send", errno, error)`. The code is a parameter rather than being read from `errno` inside the function, because the check after a pending connect gets its code from `SO_ERROR`, and `errno` says nothing useful there.

The step name is a `const char*` on purpose. With a `std::string` parameter, each call would construct a string while its arguments are evaluated, possibly before `errno` is read. Passing a literal means that the code is copied into an `int` before any string work starts, so the message cannot pick up a value changed by an allocation.

Reading becomes `receiveAnswer`, which takes the descriptor, the string to fill, the deadline and the error string, and returns a bool like `sendAll`. It has to stand after `completeByLength`, which it calls, so I place it at the end of the unnamed namespace. The loop condition becomes `while (!completeByLength(raw))`. That is the same check at the same moment, before any waiting, so a server that keeps the connection open after a complete answer still does not cost the full timeout. The comment that explains this moves along with the check.

The orderly close needs the most care. Today `recv` returning 0 breaks out of the loop, and `parseAnswer` then judges whatever has arrived. The new function returns true in that case, not false, because without an announced length the close is the normal end of an answer. An empty or truncated `raw` therefore still reaches `parseAnswer`, just as it does now. `EAGAIN` and `EINTR` still lead to another round against the same deadline, and any other error still ends the request.

Take an answer whose head is `HTTP/1.1 200 OK` followed by `Content-Length: 5`, with the body `hello`. The blank line that ends the head begins at offset 34, so the answer is complete at 34 + 4 + 5 = 43 bytes. If the first `recv` delivers only 40 bytes, both the present loop and the new one find 40 smaller than 43 and wait for more. Once the last 3 bytes arrive, the present code breaks out of the loop, while `receiveAnswer` ends its loop and returns true. In both cases `parseAnswer` receives the same 43 bytes.

For a failure, take a pending connect to a port where nothing listens, with `soError` equal to `ECONNREFUSED`. The present lines join "connect: " with the system text, which on Linux is normally "connect: Connection refused". The new line calls `failStep("connect", soError, error)`, which joins "connect", ": " and the same system text, so the message is identical. `connectLoopback` returns false either way.

I leave the three timeout messages as they are. Each is a fixed literal such as "send: timed out", so there is nothing to assemble and no error code to format. Moving them into `waitFor` would mean giving it a step name and an error string, and it would stop being a plain yes-or-no wait. That seems a poor trade for replacing three simple assignments.

The signature of `loopbackRequest` does not change, so the stand-in process helper, which calls it for both GET and POST, needs no adjustment. As this is a pure restructuring, the existing integration tests should pass unmodified. Direct tests of the helper would be most useful at the boundaries between steps: a refused port should give status 0 and an error starting with "connect: ", and a listener that accepts but stays silent should give "read: timed out". An answer without `Content-Length` that ends with a close should still be returned with its body.

@@ -61,16 +61,20 @@
   }
 }
 
+// Writes the name of the failed step and the system's text for `code` into `error`. Always false,
+// so a step can return the result directly.
+bool failStep(const char* step, int code, std::string& error) {
+  error = std::string(step) + ": " + std::strerror(code);
+  return false;
+}
+
 bool connectLoopback(int fd, int port, Clock::time_point deadline, std::string& error) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
-  if (errno != EINPROGRESS) {
-    error = std::string("connect: ") + std::strerror(errno);
-    return false;
-  }
+  if (errno != EINPROGRESS) return failStep("connect", errno, error);
   if (!waitFor(fd, POLLOUT, deadline)) {
     error = "connect: timed out";
     return false;
@@ -80,10 +84,7 @@
   int soError = 0;
   socklen_t len = sizeof soError;
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-  if (soError != 0) {
-    error = std::string("connect: ") + std::strerror(soError);
-    return false;
-  }
+  if (soError != 0) return failStep("connect", soError, error);
   return true;
 }
 
@@ -96,8 +97,7 @@
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      error = std::string("send: ") + std::strerror(errno);
-      return false;
+      return failStep("send", errno, error);
     } else if (!waitFor(fd, POLLOUT, deadline)) {
       error = "send: timed out";
       return false;
@@ -144,6 +144,28 @@
   return raw.size() >= headEnd + 4 + length;
 }
 
+// Appends to `raw` until it holds a complete answer or the server closes the connection.
+bool receiveAnswer(int fd, std::string& raw, Clock::time_point deadline, std::string& error) {
+  char buffer[16384];
+  // Checked before waiting, so a server that keeps the connection open does not cost the full
+  // timeout.
+  while (!completeByLength(raw)) {
+    if (!waitFor(fd, POLLIN, deadline)) {
+      error = "read: timed out";
+      return false;
+    }
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // Without an announced length, the server's close marks the end of the answer.
+    if (n == 0) return true;
+    if (n > 0) {
+      raw.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return failStep("read", errno, error);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The name must be given in lower case. An absent header and an empty one both give an empty
@@ -204,26 +226,7 @@
   if (!sendAll(socket.fd(), request, deadline, reply.error)) return reply;
 
   std::string raw;
-  char buffer[16384];
-  for (;;) {
-    // Checked before waiting, so a server that keeps the connection open does not cost the full
-    // timeout.
-    if (completeByLength(raw)) break;
-    if (!waitFor(socket.fd(), POLLIN, deadline)) {
-      reply.error = "read: timed out";
-      return reply;
-    }
-    const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-    if (n > 0) {
-      raw.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      // Without an announced length, the server's close marks the end of the answer.
-      break;
-    } else if (errno != EAGAIN && errno != EINTR) {
-      reply.error = std::string("read: ") + std::strerror(errno);
-      return reply;
-    }
-  }
+  if (!receiveAnswer(socket.fd(), raw, deadline, reply.error)) return reply;
   if (!parseAnswer(raw, reply)) {
     // Parsing can fail after headers and body were filled in, so these are dropped first.
     reply = HttpReply{};
